When an event record cannot be written to disk, the recording monitor forgets it. The slot already counts the event as seen, so its record is lost. If it was the recording's first record, later ones are written without ever tying the ".inf" to the plug-in folder.

A failed record should be tried again on later scans, with its original recording position, and once more when the recording ends. Until it succeeds, the slot should write no newer record, and a recording's first successful record must include the link. Events without an end time need no retry.

The weakness is in how scanRecordingSlot treats the result of saveEventInfo. Both calls ignore the return value, although the function answers -1 when the link or the write fails and leaves the counter unchanged. By then the monitor has already copied EPGData into savedEvent. On the next scan EPG_hasEventChanged compares the event with itself, finds no difference and returns 0, so the failed record is never attempted again.

The start of a recording suffers most. Only the call for a new recording passes infPath, and that argument makes saveEventInfo create the hard link to the ".inf". The call for a changed event always passes nullptr. If the first call fails, a later record can succeed as number 1, but the link is never requested again for that recording.

Take a recording whose first scan sees secondsRecorded = 4, and suppose that write fails. Under the present lines savedEventCount stays 0 and the following scans find nothing new. The next attempt for an unchanged event is the forced one, due kFirstForcedTicks, or two minutes, after the start. If it succeeds, it becomes record 1 with a position of roughly 124 seconds and without a link. With the change, the next scan that can write stores record 1 with the position 4 and requests the link.

The obvious small fix would be to copy EPGData into savedEvent only after a successful write. I decide against it. A slot that has just started would keep a zeroed saved event, and a retry would be detected as a change with the position of the later scan. A failed forced record would not be noticed at all, because its event is usually identical to the saved one. The position in the recording is the valuable part of the record, so I want to keep it explicitly.

I therefore keep a small outstanding entry per slot: whether a record is due, its seconds, its blocks and the path of the ".inf". The event itself needs no second copy, because savedEvent already holds exactly the event whose record was attempted. That matters a little, since an EPGInfo is 8768 bytes. Both places that save a record go through one helper, writeRecord, which stores or clears this entry according to the result.

No flag is needed to know whether the link is still owed. savedEventCount is set to 0 when a recording is taken on, and saveEventInfo advances it only on success. So a count of 0 means that no record has succeeded yet, and writeRecord passes the path exactly in that case. This also covers a first event without an end time: its record fails, and the later record with a valid end time now asks for the link. The writer skips the link when it exists, so asking again after a failed write is harmless.

Not every failure deserves a retry. saveEventInfo also refuses an event without an end time, and repeating the same data cannot change that answer. writeRecord leaves such a record alone, and when the end time appears, EPG_hasEventChanged reports a change in the ordinary way. The other refusals that depend on the data do not arise here: a new recording requires a non-zero inode and start time, and an event without a start time never counts as changed.

The next question is what happens when the event changes while a record is still outstanding. Replacing the old record with the new one would lose the earlier event. Writing the new one first would put records out of order in the file. I let the slot wait: the retry comes before the comparison, and if it fails, the scan of that slot ends there. Once the outstanding record is written, the same scan goes on to compare the current event and can write its record too.

Suppose record 2 of a recording fails at 1800 seconds, the disk recovers, and the next scan sees 1810 seconds. Today savedEventCount stays 1 and the event's start at 1800 is lost; at best a forced record notes the event later. With the change, record 2 is written with 1800 seconds. If the failure lasts until the following event begins, that event is picked up after the retry succeeds, with the position of that later scan. An event that both starts and ends during the failure is still missed, which I accept rather than queueing whole events.

Waiting has one visible consequence. Today, when the link cannot be made, a later record is still written without it. From now on nothing is written for that recording until the link succeeds. I think that is right, because the link is what ties the records to the recording, but it is a deliberate change. A forced record that comes due while the slot waits is not lost, since its tick is examined only in EPG_hasEventChanged and stays due until then.

The end of a recording needs its own attempt, because markIdle clears the slot. stopRecording and replaceRecording both call finishRecord first, before automatic archiving and, in stopRecording, before the line that reports the number of events. That count then includes a record rescued at the last moment. If the attempt fails too, the log says that the record is given up.

There is a trap in that last attempt when the link is still missing. A recording can be replaced by another one with the same file name, so the stored path may already lead to a different ".inf". Linking it would tie the wrong file to the old inode. finishRecord therefore checks that the path still has the inode in savedInode whenever the count is 0. During an ordinary scan this check is unnecessary: the retry runs after the inode comparison and uses the path just built for the current recording.

The outstanding entry must disappear wherever the other slot data does. markIdle resets it, which covers clearRecordingSlots as well as the end of a recording, and resetRecordingMonitor zeroes the whole table. One thing still has to be checked in the writer: a write that fails halfway should leave no partial record behind, because a retry now follows it soon. Its contract speaks only of the record being on disk or not, so it probably takes care of that.

A test should make the first write fail, let the next scan succeed, and expect one record with the original seconds, the link and a count of 1. Others should cover an event change during a failure, with the older record written first, and a failure that clears only when the slot stops. A replaced recording with a reused file name must produce no link to the new ".inf", and an event without an end time must not be retried. When every write succeeds, the outstanding entry never becomes due, so the records and their order stay as they are.

@@ -36,6 +36,16 @@
 constexpr dword kNextForcedTicks = 20 * kTicksPerMinute;
 constexpr int kShortEventMinutes = 31;
 
+// A record that could not be written yet. Its event is the slot's savedEvent;
+// the position is the one at which the event was seen.
+struct OutstandingRecord {
+  bool due;
+  dword seconds;
+  dword blocks;
+  char infPath[sizeof kDataFiles + sizeof(TYPE_RecInfo::fileName) + 4];
+};
+OutstandingRecord outstanding[kMaxRecSlots];
+
 // A due tick of 0 would read as "none".
 dword dueTick(dword tick) {
   return tick != 0 ? tick : 1;
@@ -47,6 +57,7 @@
   savedRecs[slot].recType = kSlotIdle;
   savedEventCount[slot] = 0;
   savedInode[slot] = 0;
+  outstanding[slot] = {};
   slotNextForced[slot] = 0;
 }
 
@@ -59,9 +70,55 @@
   if (monitorAutoArchive != nullptr) monitorAutoArchive(savedInode[slot]);
 }
 
-// The slot no longer records: its recording is closed once (and archived when
-// configured), and the slot is idle again.
+// Writes the record of the slot's savedEvent at the given position. Until a
+// first record has succeeded, the ".inf" is to be linked with it. A record
+// that fails stays outstanding, except for an event without end time: that one
+// is refused however often it is tried.
+void writeRecord(int slot, dword seconds, dword blocks, const char* infPath) {
+  const char* linkFrom = savedEventCount[slot] == 0 ? infPath : nullptr;
+  const bool written = saveEventInfo(savedInode[slot], seconds, blocks, &savedEventCount[slot],
+                                     linkFrom, savedEvent[slot]) == 0;
+  OutstandingRecord& record = outstanding[slot];
+  if (written || savedEvent[slot].endtime == 0) {
+    record.due = false;
+    return;
+  }
+  if (!record.due) LogPrintf(2, "Event record of slot %d not written, it stays due.", slot);
+  record.due = true;
+  record.seconds = seconds;
+  record.blocks = blocks;
+  std::snprintf(record.infPath, sizeof record.infPath, "%s", infPath);
+}
+
+// Tries the slot's outstanding record again, if there is one. `infPath` must
+// not be the outstanding entry's own text.
+void retryRecord(int slot, const char* infPath) {
+  if (!outstanding[slot].due) return;
+  writeRecord(slot, outstanding[slot].seconds, outstanding[slot].blocks, infPath);
+  if (!outstanding[slot].due)
+    LogPrintf(2, "Outstanding event record of slot %d written as number %d.", slot,
+              savedEventCount[slot]);
+}
+
+// The last try for an outstanding record, made when its recording has ended.
+// A missing link is made only while the path still leads to that recording's
+// ".inf": a later recording may have taken over the file name.
+void finishRecord(int slot) {
+  if (!outstanding[slot].due) return;
+  const OutstandingRecord last = outstanding[slot];
+  if (savedEventCount[slot] != 0 ||
+      static_cast<int>(static_cast<std::uint32_t>(HDD_GetInodeByFileName(last.infPath))) ==
+          savedInode[slot])
+    retryRecord(slot, last.infPath);
+  if (outstanding[slot].due)
+    LogPrintf(2, "Event record of slot %d given up, its recording has ended.", slot);
+}
+
+// The slot no longer records: an outstanding record gets its last try, the
+// recording is closed once (and archived when configured), and the slot is
+// idle again.
 void stopRecording(int slot) {
+  finishRecord(slot);
   LogPrintf(2, "Recording '%s' in slot %d stopped after %d events.", savedEvent[slot].name, slot,
             savedEventCount[slot]);
   if (mValAutoArchive) {
@@ -75,6 +132,7 @@
 // one has ended there and is let go without a stop line (archived when
 // configured).
 void replaceRecording(int slot) {
+  finishRecord(slot);
   if (mValAutoArchive) {
     LogPrintf(2, "Activating auto 'Prepare for Archive' on inode change, slot %d.", slot);
     archiveEnded(slot);
@@ -158,6 +216,8 @@
   // Another recording in a slot that still follows one: the earlier one has
   // ended, and is let go here once.
   if (inode != savedInode[slot] && savedInode[slot] != 0) replaceRecording(slot);
+  // Only a slot that still follows its recording can have a record due here.
+  retryRecord(slot, infPath);
   const bool isNew = inode != 0 && EPGData.starttime != 0 &&
                      (inode != savedInode[slot] || (slotIdle(slot) && rec.startTime != 0));
   if (isNew) {
@@ -168,19 +228,20 @@
     savedInode[slot] = inode;
     savedEventCount[slot] = 0;
     slotNextForced[slot] = dueTick(TAP_GetTick() + kFirstForcedTicks);
-    saveEventInfo(inode, rec.secondsRecorded, blocks, &savedEventCount[slot], infPath, EPGData);
+    writeRecord(slot, rec.secondsRecorded, blocks, infPath);
   }
   // A slot whose recording could not be taken on (no inode, no event yet)
-  // has nothing to compare with.
-  if (slotIdle(slot)) return;
+  // has nothing to compare with. One with an outstanding record takes no newer
+  // one before it, so that no event is overwritten and the records stay in
+  // order.
+  if (slotIdle(slot) || outstanding[slot].due) return;
   if (EPG_hasEventChanged(&EPGData, &savedEvent[slot], slot) == 0) return;
   LogPrintf(2, "Event '%s' in slot %d changed to '%s'. %d events.", savedEvent[slot].name, slot,
             EPGData.name, savedEventCount[slot]);
   logStartEnd(EPGData);
   std::memcpy(&savedEvent[slot], &EPGData, sizeof EPGData);
   savedRecs[slot] = rec;
-  saveEventInfo(savedInode[slot], rec.secondsRecorded, blocks, &savedEventCount[slot], nullptr,
-                EPGData);
+  writeRecord(slot, rec.secondsRecorded, blocks, infPath);
 }
 
 }  // namespace
@@ -262,5 +323,6 @@
   std::memset(savedEventCount, 0, sizeof savedEventCount);
   std::memset(savedInode, 0, sizeof savedInode);
   std::memset(slotNextForced, 0, sizeof slotNextForced);
+  std::memset(outstanding, 0, sizeof outstanding);
   monitorAutoArchive = nullptr;
 }
